The preferences dialog's tests look at only part of the dialog when it opens with stored settings. Prefixes that the settings file does not mention go unchecked, and so does most of what Close/Save hands to the main window. No test saves through the dialog and then opens it again.

I want these openings checked in full across the modem, country and phone app pages, together with the dialing values handed over. A test should also save changed settings in one opening and find them in the next. A lost or misread setting could make the modem dial wrongly.

The test that opens the dialog on a prepared settings file checks the port, the country, the area code, the outside line's box and edit, the page and the phone app box. It never looks at the texts of the outside-line, long-distance and modem prefixes. After Close/Save it compares only `LocalCode` and `OutLine`, although `DialSettings` carries four more values that this step hands over: `OutsideLine`, `LongDistance`, `ModemPrefix` and `PhoneApp`.

The second half of that test is thinner still. It stores the port and country that the dialog starts with, opens the dialog with a handler that does nothing but call `closeSave`, and then checks that `results.ports` and `results.countries` are empty. What the dialog showed in that opening, and what it handed over when it closed, is not checked at all.

The cause is the way the checks are written. Each value needs its own line naming a control, so a test lists the few values it is about and leaves out the rest. Errors in restoring settings tend to hit the rest: an entry missing from the file may be read as an empty text, or one value may be written over another. A test that looks only at what it stored cannot notice that.

A concrete case shows the gap. Suppose a missing modem prefix entry were restored as an empty text instead of leaving "ATL3DT" in place. The dialog would show an empty `edtModemDial` and hand over an empty `ModemPrefix`. Under the present lines the prepared-file test still passes, because it reads neither of them. Under the new lines `expectShows` compares the empty text with "ATL3DT" and fails, and `expectSaved` then fails on the same field.

So I want one description of the dialog's state and one check that compares all of it. `Choices` holds the port, the country and the page as the captions the user sees, plus a `dial::DialSettings` for the dialing values. Its members default to the starting state, so a test names only what differs, and everything it does not name is still compared. That turns the omission around: leaving a value out now means it must be unchanged.

The defaults need some care, because `dial::DialSettings` is the program's own type and its defaults are also the dialog's starting values. If I relied on them alone, a changed default would move the expected value and the actual value together. The layout test probably already guards against this, since it should compare the starting texts with literals. I call `expectShows(f, Choices{})` at the end of that test too, after every page has been visited. It ties the description to the same opening and shows that walking through the pages changes no value.

For the radio groups I collect the captions of all checked items instead of asking one item whether it is checked. `checkedItems` returns a list, and `expectShows` compares it with a list holding the one expected caption. With "COM 4" stored, the present check would also pass if "COM 2" had stayed checked beside it. The new comparison would then see two captions where one is expected, and it fails. An empty selection fails in the same way.

The edit for the outside line gets two comparisons against `OutLine`: one for the check box and one for the edit being enabled. The enabled state has its own stored entry, so the two could in principle disagree in a file written by hand. In every opening where I use the helper they agree, so a single expected value is enough. The three boxes beside the other prefixes are expected to be on, because the controller keeps those switches always on.

`expectSaved` first asserts that exactly one set of values was handed over and then compares the six values that Close/Save is responsible for. I leave `ComPort` out on purpose. The main window receives the port through `comPortChosen` the moment it is chosen, and `preferencesSaved` is documented as delivering the prefixes, the area code and the two switches. The port is therefore checked through `results.ports`, where it actually arrives.

The assertion on the count sits in a helper now, so it ends the helper and not the whole test. That is safe here: the only read of `results.saved[0]` that follows it is inside the same helper. The prepared-file test goes on to clear `results` and start a second opening, which does not depend on the first one having succeeded.

With the helpers in place, the prepared-file test loses none of its checks. The port, the country, the area code, both sides of the outside line and the phone app box are all covered by `expectShows`. The page was compared by its index, 2, and is now compared by its caption, "Phone App", which is also the name under which it is stored. The checks that "COM4" and "3" reach the owner stay as they are, since the helper knows nothing about calls made to the owner.

The other gap is the round trip. A file typed into a test proves that the dialog can read what the test's author believes the format to be, and a check of written bytes proves only the other direction. If the long-distance prefix were written under one name and read under another, two such tests could each agree with their own half. I therefore add a test in which the dialog writes the file itself and a second opening has to show the same state.

In that test I change every value that `Choices` describes, so no comparison can succeed merely because a default was left alone. The long-distance prefix goes from "1" to "01", for example. If that entry were lost, the second opening would show "1" and the test would fail on both the shown text and the saved one. The port and country are the first and last in their lists, "COM 1" and "Other", so the second opening must hand over "COM1" and "11" without a click.

I type the texts with key clicks after `selectAll` instead of calling `setText`, because a user's changes arrive that way and the modem prefix is handled as it is typed. The outside line's box is clicked first, since its edit accepts keys only while the box is on. None of the values begins or ends with a blank: the settings reader ignores blanks around a value, so such a text is no fair candidate for an exact round trip. Clearing `results` between the two openings keeps the count of one in `expectSaved` meaningful for each.

@@ -36,6 +36,15 @@
     void preferencesSaved(const dial::DialSettings& s) override { saved.push_back(s); }
 };
 
+// The dialog's state as a test expects it. A value that the test does not name is the one that the
+// dialog starts with.
+struct Choices {
+    QString port = QStringLiteral("COM 2");
+    QString country = QStringLiteral("United States");
+    QString page = QStringLiteral("Modem");
+    dial::DialSettings dialing = {};
+};
+
 // Looks the button up by its caption within the named group. A missing caption is reported as a
 // failure of its own before null is returned, which tells it apart from a wrong state.
 QRadioButton* item(const QWidget& form, const char* group, const QString& caption) {
@@ -47,6 +56,16 @@
     return nullptr;
 }
 
+// The captions of all checked items of the named group, so that a second one would be seen.
+QStringList checkedItems(const QWidget& form, const char* group) {
+    QStringList captions;
+    for (QRadioButton* b :
+         named<QGroupBox>(form, QString::fromLatin1(group))->findChildren<QRadioButton*>())
+        if (b->isChecked())
+            captions << b->text();
+    return captions;
+}
+
 void click(QAbstractButton* b) {
     // Clicks close to the left edge, where the indicator is. The controls can be wider than their
     // captions, and a click on the empty part to the right would not count.
@@ -76,6 +95,36 @@
         // A handler therefore has to end with closeSave(), or the modal run has no way to end.
         dlg.onModal([handler](QDialog& d) { handler(static_cast<TfrmOptions&>(d)); });
         showPreferences(&owner, results);
+    }
+    // Compares the modem, country and phone app pages whole, not just the values a test is about.
+    void expectShows(const TfrmOptions& f, const Choices& expected) {
+        EXPECT_EQ(checkedItems(f, "rgpComPort"), QStringList{expected.port});
+        EXPECT_EQ(checkedItems(f, "rgpCountry"), QStringList{expected.country});
+        const QTabWidget* pages = named<QTabWidget>(f, QStringLiteral("nbkOptions"));
+        EXPECT_EQ(pages->tabText(pages->currentIndex()), expected.page);
+        const dial::DialSettings& d = expected.dialing;
+        EXPECT_EQ(edit(f, "edtDialOutsideLine")->text(), QString::fromStdString(d.OutsideLine));
+        EXPECT_EQ(edit(f, "edtLongDistance")->text(), QString::fromStdString(d.LongDistance));
+        EXPECT_EQ(edit(f, "edtAreaCode")->text(), QString::fromStdString(d.LocalCode));
+        EXPECT_EQ(edit(f, "edtModemDial")->text(), QString::fromStdString(d.ModemPrefix));
+        EXPECT_EQ(check(f, "chkDialOutsideLine")->isChecked(), d.OutLine);
+        // Stored as an entry of its own, but it goes with the check box.
+        EXPECT_EQ(edit(f, "edtDialOutsideLine")->isEnabled(), d.OutLine);
+        for (const char* name : {"chkLongDistance", "chkAreaCode", "chkModemDial"})
+            EXPECT_TRUE(check(f, name)->isChecked()) << name;
+        EXPECT_EQ(check(f, "chkPhoneApp")->isChecked(), d.PhoneApp);
+    }
+    // One Close/Save has handed over these values. The port is not compared, as it goes out by
+    // itself when it is chosen.
+    void expectSaved(const dial::DialSettings& expected) {
+        ASSERT_EQ(results.saved.size(), 1u);
+        const dial::DialSettings& s = results.saved[0];
+        EXPECT_EQ(s.OutsideLine, expected.OutsideLine);
+        EXPECT_EQ(s.OutLine, expected.OutLine);
+        EXPECT_EQ(s.LongDistance, expected.LongDistance);
+        EXPECT_EQ(s.LocalCode, expected.LocalCode);
+        EXPECT_EQ(s.ModemPrefix, expected.ModemPrefix);
+        EXPECT_EQ(s.PhoneApp, expected.PhoneApp);
     }
     static void closeSave(TfrmOptions& f) {
         // Goes through the button itself, so the tool bar's wiring to btnExitClick() is tested
@@ -186,6 +235,8 @@
             }
         }
         pages->setCurrentIndex(0);
+        // Walking through the pages has changed no value.
+        expectShows(f, Choices{});
         closeSave(f);
     });
 }
@@ -285,33 +336,78 @@
                       "rgpCountry_ItemIndex=3\r\n"
                       "nbkOptions_ActivePage=Phone App\r\n"
                       "chkPhoneApp_Checked=True\r\n");
-    open([this](TfrmOptions& f) {
+    // The file has no entry for the texts of the three prefixes, so they stay as they start.
+    const Choices stored{.port = QStringLiteral("COM 4"),
+                         .country = QStringLiteral("Germany"),
+                         .page = QStringLiteral("Phone App"),
+                         .dialing = {.LocalCode = "480", .OutLine = true, .PhoneApp = true}};
+    open([this, &stored](TfrmOptions& f) {
         // The handler runs with the dialog shown, so the stored values have been restored by then.
         // Index 3 has gone to the owner as "COM4" without a click.
         EXPECT_EQ(results.ports, std::vector<std::string>{"COM4"});
         EXPECT_EQ(results.countries, std::vector<std::string>{"3"});
-        EXPECT_TRUE(item(f, "rgpComPort", QStringLiteral("COM 4"))->isChecked());
-        EXPECT_TRUE(item(f, "rgpCountry", QStringLiteral("Germany"))->isChecked());
-        EXPECT_EQ(edit(f, "edtAreaCode")->text(), QStringLiteral("480"));
-        EXPECT_TRUE(check(f, "chkDialOutsideLine")->isChecked());
-        // Enabled from its own stored entry, which agrees here with the checked box.
-        EXPECT_TRUE(edit(f, "edtDialOutsideLine")->isEnabled());
-        // The page is stored by its name; "Phone App" is the third, so its index is 2.
-        EXPECT_EQ(named<QTabWidget>(f, QStringLiteral("nbkOptions"))->currentIndex(), 2);
-        EXPECT_TRUE(check(f, "chkPhoneApp")->isChecked());
-        closeSave(f);
-    });
-    ASSERT_EQ(results.saved.size(), 1u);
-    EXPECT_EQ(results.saved[0].LocalCode, "480");
-    EXPECT_TRUE(results.saved[0].OutLine);
+        expectShows(f, stored);
+        closeSave(f);
+    });
+    expectSaved(stored.dialing);
 
     // The stored design values run no handler.
     results = {};
     // Index 1 is COM 2 and index 10 the United States, the items already chosen when no file is
     // there. Restoring them changes nothing, so nothing is handed over.
     writeBytes(ini(), "[Preferences]\r\nrgpComPort_ItemIndex=1\r\nrgpCountry_ItemIndex=10\r\n");
-    open([](TfrmOptions& f) { closeSave(f); });
+    open([this](TfrmOptions& f) {
+        expectShows(f, Choices{});
+        closeSave(f);
+    });
     EXPECT_TRUE(results.ports.empty() && results.countries.empty());
+    // Close/Save still hands over the dialing values, as they started.
+    expectSaved(Choices{}.dialing);
+}
+
+// The dialog writes the settings file itself here, so what it stores has to be what it reads.
+TEST_F(PreferencesTest, TheNextOpeningShowsWhatTheLastOneSaved) {
+    // No value is the one that the dialog starts with, so a lost entry would show.
+    const Choices chosen{.port = QStringLiteral("COM 1"),
+                         .country = QStringLiteral("Other"),
+                         .page = QStringLiteral("Phone App"),
+                         .dialing = {.LocalCode = "480",
+                                     .OutsideLine = "8,",
+                                     .OutLine = true,
+                                     .LongDistance = "01",
+                                     .ModemPrefix = "ATDP",
+                                     .PhoneApp = true}};
+    open([this, &chosen](TfrmOptions& f) {
+        click(item(f, "rgpComPort", chosen.port));
+        // First the box, as the edit beside it takes no keys before.
+        click(check(f, "chkDialOutsideLine"));
+        const std::vector<std::pair<const char*, std::string>> typed = {
+            {"edtDialOutsideLine", chosen.dialing.OutsideLine},
+            {"edtLongDistance", chosen.dialing.LongDistance},
+            {"edtAreaCode", chosen.dialing.LocalCode},
+            {"edtModemDial", chosen.dialing.ModemPrefix}};
+        for (const auto& [name, text] : typed) {
+            edit(f, name)->selectAll();
+            QTest::keyClicks(edit(f, name), QString::fromStdString(text));
+        }
+        QTabWidget* pages = named<QTabWidget>(f, QStringLiteral("nbkOptions"));
+        pages->setCurrentIndex(1);
+        click(item(f, "rgpCountry", chosen.country));
+        pages->setCurrentIndex(2);
+        click(check(f, "chkPhoneApp"));
+        expectShows(f, chosen);
+        closeSave(f);
+    });
+    expectSaved(chosen.dialing);
+
+    results = {};
+    open([this, &chosen](TfrmOptions& f) {
+        EXPECT_EQ(results.ports, std::vector<std::string>{"COM1"});
+        EXPECT_EQ(results.countries, std::vector<std::string>{"11"});
+        expectShows(f, chosen);
+        closeSave(f);
+    });
+    expectSaved(chosen.dialing);
 }
 
 } // namespace
